On a touch screen the report's chip view can be panned with one finger but not zoomed. Putting a second finger down makes the view jump between the two fingers. Two fingers should zoom and pan together, keeping the spot between them under them, within the same limits as the wheel. Lifting one finger should let the other carry on panning smoothly, and a two-finger gesture must not count as a click on a marker. Likewise, a wheel zoom, Fit, row selection or window resize during a drag should be respected when the drag continues, not undone.

The pointer code keeps one `drag` record, which holds the start position, a copy of the view and the units per pixel at that moment. `pointerdown` overwrites that record whenever button 0 goes down, and a touch contact also reports button 0. `pointermove` is registered on the window and never looks at `pointerId`. So the code assumes that only one pointer exists, and a second finger breaks that assumption straight away.

Take a square chip view `[0, 0, 1000, 1000]` shown at 500 by 500 pixels with its corner at the client origin, so `u` is 2. Finger A lands at (200, 250) and finger B at (300, 250). B's `pointerdown` replaces A's record, so `drag.x` is 300. When B spreads to 350, dx is 50 and the view's x becomes -100. When A then moves to 150, dx is measured from B's start and is -150, so x becomes 300. The picture jumps by 400 user units between two events, and the width stays at 1000 throughout.

The page therefore has no zoom for fingers at all, because the only zooming gesture in the script is the wheel. The browser's own pinch is no substitute: the style sheet probably switches native touch handling off on the chip so that dragging works, and page zoom would not update the view or `--u` anyway. The script has to recognise the pinch itself.

The smallest repair would be to ignore every pointer except the first. That stops the jumps but still leaves touch users without zoom, so I prefer to track the pointers properly. Separate touch event listeners are another option, but they would duplicate the pan logic and run beside the pointer events. A list of held pointers, oldest first, covers mouse, pen and touch with one set of handlers.

I reduce the held pointers to a grip, which is the midpoint of the first two and the distance between them. With one pointer the midpoint is simply that pointer. A gesture then records the grip at its start, the user point under that midpoint, the view and the units per pixel. Each move recomputes the view from that start instead of accumulating small steps, which is how the present drag works too, so rounding does not build up.

For a pinch, the factor is the starting distance divided by the current distance. Scaling the starting view about the recorded user point leaves that point at the old midpoint on screen. Shifting the result by the midpoint's movement, multiplied by the new units per pixel, puts it under the new midpoint. `zoomAt` already contains the first half of that arithmetic, so I move it into a helper, `scaled`, which both the wheel and the pinch use. Because width and height take the same factor, this holds for any alignment of the view inside the element.

With the same fingers as before, B at 350 gives a distance of 150 against 100, so the factor is 2/3. The midpoint moves 25 pixels to the right, and the view's x becomes about 133.3 with a width of about 666.7. Client x 275 then maps to user x 500, which is the point that lay between the fingers at the start. When A reaches 150, the distance is 200, the factor is 0.5 and the view is `[250, 250, 500, 500]`. Both fingers now rest on the user points they first touched, at x 400 and 600.

The zoom limits need some care. `zoomAt` rejects a step that would take the width beyond 50 times or below 1e-7 times the full width, and that suits a wheel, where each step is small. A pinch computes its factor from the start of the gesture, so rejecting an excessive factor would also freeze the pan and leave the view short of the limit. I clamp the pinch factor instead, so the fingers can still pan at the limit. The two bounds become `widest` and `narrowest`, so that both paths share them, and the wheel keeps its existing refusal.

Two fingers may report the same position, and a distance of 0 would then make the factor infinite or undefined. I give the distance a floor of one pixel. For a single pointer I skip the scaling altogether, so a plain drag still uses the starting view minus the movement times `u`, with the 3 pixel threshold it has today.

When one finger of two lifts, the other has to continue from where it is. `endDrag` currently drops the whole drag on any `pointerup`, whichever pointer it belongs to. The release handler should remove only the pointer that ended, start the gesture again from the current view and the remaining positions, and clear the `dragging` class once no pointer is left. Restarting also covers a third finger: it joins the list without disturbing the first two, and it takes over if one of them leaves.

The pointer list must not keep stale entries, because a lost `pointerup` would turn the next mouse drag into a pinch with a pointer that no longer exists. A primary pointer is the first active one of its type, so when one goes down I empty the list first. This also means that a mouse and a finger never form a pinch together. `moved` becomes true as soon as a second pointer is held, and it stays true until a new single-pointer gesture starts. Since a drag already suppresses its click through `moved`, a two-finger tap should not select a marker.

The same fixed starting view has a second consequence. If the view is `[-20, 0, 1000, 1000]` in the middle of a drag and something zooms it by 1.2, the next `pointermove` rebuilds the view from `drag.v` and the width falls back to 1000. Fit and a row's zoom are undone in the same way, and a resize leaves `drag.u` outdated. With pinching this matters more, because fingers may rest on the chip while the window rotates.

I therefore want one function for changes that come from outside the gesture. `setView` stores the view, calls `apply` and restarts the gesture if pointers are held. `zoomAt`, the `fit` button, `show` and the resize listener all go through it, while `pointermove` assigns the view directly, since restarting there would lose its reference point. In the example, the width stays at 1200 after the zoom, and a further pixel of movement shifts the view by 2.4 units instead of 2.

A browser test that dispatches pointer events should pin the two-finger sequence above and its final view. It should also cover lifting either finger, a pinch past both limits, a wheel step in the middle of a drag, and a single mouse drag below and above 3 pixels. The comment above the script has to describe the pinch and the restart as well. The two exported constants keep their names and types, so callers compile as before and the page still needs nothing beyond what it carries.

@@ -68,9 +68,11 @@
 // labels once a typical instance spans at least 60 pixels. A wheel step is converted to pixels (a
 // line is 30, a page is 300), clamped to ±300, and applied as the factor exp(0.002·delta), so 100
 // px zooms out by about 1.22 around the pointer. Zoom stops at 50 times or 1e-7 times the full
-// width. A drag starts only after 3 px of movement and suppresses the click that follows. Clicking
-// a row zooms to 1.6 times its marker's extent, at least 4 times the typical size and at most the
-// full chip.
+// width. A drag starts only after 3 px of movement and suppresses the click that follows. Two
+// pointers pinch: the view scales by the change of their distance and follows their midpoint. A
+// gesture is computed from the view it started with, so it starts afresh whenever a pointer comes
+// or goes, or something else changes the view (setView). Clicking a row zooms to 1.6 times its
+// marker's extent, at least 4 times the typical size and at most the full chip.
 const std::string_view kHtmlReportScript = R"kavro_js((function () {
   "use strict";
   var svg = document.getElementById("chip");
@@ -78,6 +80,8 @@
   var full = [box.x, box.y, box.width, box.height];
   var view = full.slice();
   var typical = parseFloat(svg.getAttribute("data-typical")) || 10;
+  // The limits of zooming, as widths of the view.
+  var widest = full[2] * 50, narrowest = full[2] * 1e-7;
 
   // User units per screen pixel: the view is fitted whole into the element.
   function unitsPerPixel(v) {
@@ -88,6 +92,13 @@
     var u = unitsPerPixel(view);
     svg.style.setProperty("--u", String(u));
     svg.classList.toggle("named", typical / u >= 60);
+  }
+  // For every change of the view that is not the pointer gesture's own: a gesture under way goes on
+  // from the new view.
+  function setView(v) {
+    view = v;
+    apply();
+    restartGesture();
   }
   function toUser(clientX, clientY) {
     var m = svg.getScreenCTM();
@@ -98,11 +109,14 @@
     var q = p.matrixTransform(m.inverse());
     return [q.x, q.y];
   }
+  // The view v scaled by factor, with the user point (x, y) staying where it is on the screen.
+  function scaled(v, x, y, factor) {
+    return [x - (x - v[0]) * factor, y - (y - v[1]) * factor, v[2] * factor, v[3] * factor];
+  }
   function zoomAt(x, y, factor) {
-    var width = view[2] * factor;
-    if (width > full[2] * 50 || width < full[2] * 1e-7) return;
-    view = [x - (x - view[0]) * factor, y - (y - view[1]) * factor, width, view[3] * factor];
-    apply();
+    var next = scaled(view, x, y, factor);
+    if (next[2] > widest || next[2] < narrowest) return;
+    setView(next);
   }
   svg.addEventListener("wheel", function (e) {
     e.preventDefault();
@@ -111,32 +125,72 @@
     zoomAt(p[0], p[1], Math.exp(Math.max(-300, Math.min(300, delta)) * 0.002));
   }, { passive: false });
 
-  var drag = null, moved = false;
+  // Pointers held down on the chip, oldest first. One pans, the first two pinch.
+  var pointers = [], gesture = null, moved = false;
+  function pointerIndex(id) {
+    for (var i = 0; i < pointers.length; i++) {
+      if (pointers[i].id === id) return i;
+    }
+    return -1;
+  }
+  // Midpoint and distance of the first two pointers in pixels; a single one is its own midpoint.
+  function grip() {
+    var a = pointers[0], b = pointers[1] || a;
+    var dx = b.x - a.x, dy = b.y - a.y;
+    return {
+      x: (a.x + b.x) / 2,
+      y: (a.y + b.y) / 2,
+      distance: Math.max(Math.sqrt(dx * dx + dy * dy), 1)  // a divisor, so never 0
+    };
+  }
+  function restartGesture() {
+    gesture = null;
+    if (!pointers.length) return;
+    var from = grip();
+    gesture = { from: from, at: toUser(from.x, from.y), v: view.slice(), u: unitsPerPixel(view) };
+  }
   svg.addEventListener("pointerdown", function (e) {
     if (e.button !== 0) return;
-    drag = { x: e.clientX, y: e.clientY, v: view.slice(), u: unitsPerPixel(view) };
-    moved = false;
+    // A primary pointer is the first of its type, so any other is stale or of another device.
+    if (e.isPrimary) pointers = [];
+    pointers.push({ id: e.pointerId, x: e.clientX, y: e.clientY });
+    moved = pointers.length > 1;  // two fingers never make a click
+    restartGesture();
   });
   window.addEventListener("pointermove", function (e) {
-    if (!drag) return;
-    var dx = e.clientX - drag.x, dy = e.clientY - drag.y;
+    var i = pointerIndex(e.pointerId);
+    if (i < 0) return;
+    pointers[i].x = e.clientX;
+    pointers[i].y = e.clientY;
+    var now = grip();
+    var dx = now.x - gesture.from.x, dy = now.y - gesture.from.y;
     if (!moved && Math.abs(dx) + Math.abs(dy) < 3) return;
     moved = true;
     svg.classList.add("dragging");
-    view = [drag.v[0] - dx * drag.u, drag.v[1] - dy * drag.u, drag.v[2], drag.v[3]];
+    var v = gesture.v, u = gesture.u;
+    if (pointers.length > 1) {
+      // Held at the limits, not refused, so that the fingers still pan there.
+      var factor = gesture.from.distance / now.distance;
+      factor = Math.max(narrowest / v[2], Math.min(widest / v[2], factor));
+      v = scaled(v, gesture.at[0], gesture.at[1], factor);
+      u *= factor;
+    }
+    view = [v[0] - dx * u, v[1] - dy * u, v[2], v[3]];
     apply();
   });
-  function endDrag() {
-    drag = null;
-    svg.classList.remove("dragging");
-  }
-  window.addEventListener("pointerup", endDrag);
-  window.addEventListener("pointercancel", endDrag);
+  function release(e) {
+    var i = pointerIndex(e.pointerId);
+    if (i < 0) return;
+    pointers.splice(i, 1);
+    restartGesture();
+    if (!pointers.length) svg.classList.remove("dragging");
+  }
+  window.addEventListener("pointerup", release);
+  window.addEventListener("pointercancel", release);
   document.getElementById("fit").addEventListener("click", function () {
-    view = full.slice();
-    apply();
-  });
-  window.addEventListener("resize", apply);
+    setView(full.slice());
+  });
+  window.addEventListener("resize", function () { setView(view); });
 
   // A marker's extent without its dots, whose size follows the zoom.
   function extent(marker) {
@@ -177,8 +231,7 @@
     var w = Math.min(Math.max((e[2] - e[0]) * 1.6, least), Math.max(full[2], least));
     var h = Math.min(Math.max((e[3] - e[1]) * 1.6, least), Math.max(full[3], least));
     var cx = (e[0] + e[2]) / 2, cy = (e[1] + e[3]) / 2;
-    view = [cx - w / 2, cy - h / 2, w, h];
-    apply();
+    setView([cx - w / 2, cy - h / 2, w, h]);
   }
   var rows = document.querySelectorAll("#findings tr.row");
   for (var i = 0; i < rows.length; i++) {
